Vector2f loses its length functions for very long and very short vectors, although the coordinates themselves are ordinary finite floats. For (3e20, 4e20), norm() is infinite and normalize() collapses the vector to (0, 0). For (3e-25, 4e-25), norm() is 0 and normalize() treats the vector as zero. angle() between two such vectors gives 0 even when they point in opposite directions.

Please make norm(), both forms of normalize() and the angle between two vectors work for finite coordinates of such magnitudes. Vectors of ordinary size must keep exactly the results they have now, and the zero vector must still give 0.

norm() is the square root of norm2(), and norm2() returns a float. Squaring doubles the exponent, so the squared length leaves the float range long before the coordinates do. Above a length of about 1.8e19 the squared length is infinite, below about 1.1e-19 it is denormal and loses digits, and a little further down it is 0. Both normalize() functions and the two-vector angle() start from norm(), so they inherit the problem.

For (3e20, 4e20) the squared length is 2.5e41, which becomes infinity as a float. At present normalize() divides by that infinity, leaves (0, 0) and returns infinity. For (3e-25, 4e-25) the squared length is 2.5e-49, which rounds to 0, so normalize() returns 0 and leaves the vector as it was. With the new code the lengths are 5e20 and 5e-25, and both vectors normalise to about (0.6, 0.8). Scaling (3e20, 4e20) to length 10 gives about (6, 8) and returns about 5e19.

angle() hides the failure better. For (1e20, 0) and (-1e20, 0) the product p is infinite and the dot product is minus infinity, so c is a NaN. Both comparisons on c are then false and the function falls through to 0, although the right answer is pi. Computed in double, the same quotient is -1 and the existing test returns kPi.

The simplest cure would be to compute every length in double. I don't do that, because the square root of an unrounded sum can differ in the last bit from the square root of the rounded one, and ordinary vectors have to keep their results. So wideNorm() takes the float square root whenever std::isnormal() accepts norm2(), and sums in double otherwise. Scaling by the larger coordinate would also avoid the overflow, but double has ample exponent range for the squares of any finite floats, so the plain sum is enough.

The length has to stay double until after the division. Two coordinates near the largest float have a length about 1.41 times that, which doesn't fit in a float. norm() and normalize() therefore return infinity there, but the vector itself still normalises to about (0.7071, 0.7071). In the ordinary range the divisor is a float value held in a double, and dividing two float values in double and then rounding gives the same float as dividing them directly.

normalize(float length) needs one more step, because today its divisor k is rounded to float before it is used. I keep that rounding while k is a normal float, so the usual results don't move. If k overflows, vanishes or becomes denormal, the division uses the unrounded ratio instead. This also helps an ordinary vector scaled to an enormous length: with length 1e-10 and a target of 1e38 the ratio is 1e-48, which becomes 0 as a float and currently yields infinite coordinates. The vector now gets the wanted length, while the returned k is still the float value, 0. A target of 0 still gives a zero vector, and an infinite target still divides by zero.

In angle() the choice depends on the squared lengths of both operands, not only on the product. A very long and a very short vector can have a perfectly ordinary product while the short one's own length has already lost digits as a float. When both squared lengths are normal, the float dot product is divided by the float product as before. The zero test comes first and works on the double product, which is 0 only if one of the vectors is zero, so the angle between (1, 0) and (0, 0) stays 0. The comment at the top says that lengths rest on dot() alone, so it has to mention the double sums as well.

Tests should pin down norm() and both normalize() forms for the long and the short vector above, and the opposite pair at 1e20 giving pi. A pair such as (1e30, 0) and (0, 1e-30) should give pi/2, and two coordinates at the largest float should still normalise. The ordinary case belongs there too: (3, 4) has length 5, and scaled to 10 it becomes (6, 8) and returns 0.5.

@@ -3,7 +3,8 @@
  * operands to the static add(), sub(), mult() and div(), which write through setValue(). Both
  * results are computed as arguments before either coordinate is stored, so out may be one of the
  * operands; the compound operators depend on this. Lengths, and through them normalisation and the
- * angle between two vectors, rest on the static dot().
+ * angle between two vectors, rest on the static dot() while the squared length is a normal float.
+ * For longer and shorter vectors, whose square a float cannot hold, they are computed in double.
  */
 #include "core/Vector2f.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The exponent range of double holds the products of any two finite floats.
+double wideDot(const Vector2f& a, const Vector2f& b) {
+  return double(a.x()) * b.x() + double(a.y()) * b.y();
+}
+
+// The length of v: the float square root of norm2() while that is a normal number, else taken from
+// the double sum, because norm2() has then overflowed or lost digits.
+double wideNorm(const Vector2f& v) {
+  const float n2 = v.norm2();
+  if (std::isnormal(n2)) return std::sqrt(n2);
+  return std::sqrt(wideDot(v, v));
+}
+
+// For an s that is a float value this rounds to the same result as a division in float.
+void wideDiv(Vector2f& v, double s) {
+  v.setValue(static_cast<float>(v.x() / s), static_cast<float>(v.y() / s));
+}
 }
 
 constinit const Vector2f Vector2f::m_zero{};
@@ -107,22 +126,24 @@
 
 float Vector2f::norm2() const { return dot(*this, *this); }
 
-float Vector2f::norm() const { return std::sqrt(norm2()); }
+float Vector2f::norm() const { return static_cast<float>(wideNorm(*this)); }
 
 float Vector2f::normalize() {
-  const float n = norm();
-  if (n == 0.0f) return 0.0f;
-  div(*this, *this, n);
-  return n;
+  const double n = wideNorm(*this);
+  if (n == 0.0) return 0.0f;
+  wideDiv(*this, n);
+  return static_cast<float>(n);
 }
 
 float Vector2f::normalize(float length) {
-  const float n = norm();
-  if (n == 0.0f) return 0.0f;
+  const double n = wideNorm(*this);
+  if (n == 0.0) return 0.0f;
   // The divisor is relative to the wanted length: (3, 4) scaled to 10 has n = 5 and k = 0.5,
   // becomes (6, 8) and returns 0.5, not the former length.
-  const float k = n / length;
-  div(*this, *this, k);
+  const double ratio = n / length;
+  const float k = static_cast<float>(ratio);
+  // Where k leaves the normal float range, the division takes the unrounded ratio.
+  wideDiv(*this, std::isnormal(k) ? k : ratio);
   return k;
 }
 
@@ -138,9 +159,12 @@
 }
 
 float Vector2f::angle(const Vector2f& b) const {
-  const float p = norm() * b.norm();
-  if (p == 0.0f) return 0.0f;
-  const float c = dot(b) / p;
+  const double p = wideNorm(*this) * wideNorm(b);
+  if (p == 0.0) return 0.0f;
+  // Both squared lengths are tested, since a long and a short vector can have an ordinary product.
+  const bool normal = std::isnormal(norm2()) && std::isnormal(b.norm2());
+  const float c = normal ? dot(b) / static_cast<float>(p)
+                         : static_cast<float>(wideDot(*this, b) / p);
   // Rounding can push c slightly past -1 or 1, where acos() would return a NaN, so both ends are
   // answered without calling it.
   if (c <= -1.0f) return kPi;
